The replacement step does not compare the size of the new files with the free disk space before it starts. On a nearly full disk it writes its journal, creates folders and stages files until a write fails, and then has to undo everything. The needed sizes can be estimated beforehand. The step should refuse to start, before it changes anything for this update, when the new files clearly cannot fit, and its message should name the place, the bytes needed and the bytes free. Where free space cannot be determined, updates should proceed as they do now.

The checks in prepare() are about paths. planReplacement() may set refusal, and the loop over replaceList then judges the nearest existing folder of each target with folderLiesInside(). If refusal is still empty after that, the step goes on to write its journal and add its tasks, as the comment at the top describes. Nothing in these checks asks whether the content fits on the disk, so a lack of space shows up only as a failed write in the middle of staging, when there is already work to undo.

Space matters more here than in an updater that overwrites files one at a time. The staged files are renamed into place only once every child has finished, so all the new content lies on the disk beside the installed files. The need is therefore the sum over all entries, not the size of the largest one. Checking each file just before it is written would not help, because the first files could pass and a later one would still fail.

The natural place for the check is prepare(), after the path checks. The refusal string already carries the reason to emit message() and makes prepare() return false, so a lack of space can use the same route. I ask for the shortage only when refusal is empty, so a path refusal keeps its precedence and its text. The loop has also already found an existing folder for each target, which is exactly what stat() and statvfs() need, since the target's own folder may not exist yet.

The bytes per entry depend on how it is staged. An entry without an installPath is copied, so its staged file is as large as the download in tempDir. An entry with an installPath is unpacked, and unpackedSize describes the result. However, the unpack task treats that number as a limit, so a description may state far more than the file really holds, and such an update works today. I therefore take the smaller of unpackedSize and 1032 times the download size, because 1032 to 1 is the highest ratio deflate reaches. Data that is not compressed stays below that bound as well.

Suppose one unpacked entry has an unpackedSize of 300000000, its download is 100000000 bytes, and 200000000 bytes are free. With the present lines refusal stays empty and the step starts staging a file that cannot fit. With the new lines the need is the smaller of 300000000 and 103200000000, which is 300000000. That exceeds 200000000, so shortage() returns a text with the folder and both numbers, and prepare() returns false.

Now take an entry whose unpackedSize is the largest quint64 value and whose download is 1000 bytes. The present lines let it through. A plain sum of the described sizes would refuse it on any disk, and could even wrap around with a second entry. With the bound it counts as 1032000 bytes, so it still goes through wherever about a megabyte is free. A missing download has size 0 in QFileInfo, so it adds nothing and its failure is left to the copy or unpack.

One total compared with the program folder's free space would be simpler, but a folder inside the installation can be a mount point of its own. The total would then charge the wrong disk and could refuse an update that fits. StagingSpace therefore sums by st_dev and keeps the first folder met on each device for the statvfs() call and for the message. This costs a small map, and in the usual case the map has a single element.

The free figure also needs care. f_bavail leaves out the blocks reserved for root, while f_bfree includes them, and the updater can run as root, so the effective user decides which one counts. Some file systems report f_blocks as 0 because they have no fixed size, and taking their free count literally would block every update there. That case, a failing statvfs() and a failing stat() are all treated as unknown, and the step goes on as it does now.

The estimate should err towards starting. It ignores rounding to whole blocks, new folders and the journal, so an update that misses by a little can still fail during staging, and the existing undo remains necessary. Quotas are not considered either. In the other direction, a file system that compresses its data might hold more than the plain byte count suggests; I accept a refusal there, because the step cannot rely on that gain.

A test should pin down that a need above the free space makes the step fail with the new text and leaves no journal, folder or staged file behind. A sparse download for a copied entry, larger than the free space of the test's disk, gives that without filling the disk, because QFileInfo reports its full length. A second case should use a tiny download with an enormous unpackedSize and expect the update to succeed. A third should combine a linked folder that leads outside with an oversized download and expect the existing refusal about the link.

@@ -1,7 +1,8 @@
 /*
  * Stages and places the downloaded files of an update so that a failure can be undone through a
  * replace journal. FileReplaceListTaskSpecification recovers any earlier journal, plans every
- * change, refuses entries whose folder leads out through a link, writes the journal, and then adds
+ * change, refuses entries whose folder leads out through a link and an update whose staged files
+ * cannot fit on the disk, writes the journal, and then adds
  * folder tasks followed by one FileReplaceTaskSpecification per entry. Each per-file task runs its
  * children in order: it copies or unpacks the download to the staged name with a computed mode,
  * checks the MD5 when unpacking, and then either hard-links the installed file to its backup or
@@ -24,11 +25,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // isRunnable compares the whole file name against these, case-sensitively.
@@ -110,6 +113,62 @@
     QString backup;
 };
 
+// The most bytes that deflate can unpack from one byte.
+const quint64 maxDeflateRatio = 1032;
+
+// The size of the entry's staged file, as far as it is known before the file is written.
+quint64 stagedBytes(const ReplaceEntry& entry, const QString& tempDir)
+{
+    // A missing download counts as 0 bytes: the copy or unpack reports it.
+    const quint64 downloaded = quint64(QFileInfo(tempDir + "/" + entry.path).size());
+    // The unpacked size is only a limit and may be far above what the download can hold.
+    return entry.installPath.isEmpty() ? downloaded : qMin(entry.unpackedSize, downloaded * maxDeflateRatio);
+}
+
+// Sums what the staged files take on each file system. All of them are written before the first
+// one is renamed, so they must fit together, beside the installed files.
+class StagingSpace
+{
+public:
+    // `folder` exists and lies on the file system that the bytes will be written to.
+    void add(const QString& folder, quint64 bytes)
+    {
+        struct stat status;
+        if (::stat(nativePath(folder).constData(), &status) != 0)
+            return;
+        Need& need = needs[quint64(status.st_dev)];
+        if (need.folder.isEmpty())
+            need.folder = folder;
+        need.bytes += bytes;
+    }
+
+    // The text for the first file system that is too full, empty when there is none.
+    QString shortage() const
+    {
+        for (const Need& need : needs) {
+            struct statvfs status;
+            // Some file systems have no fixed size and report 0 blocks: their space is unknown.
+            if (::statvfs(nativePath(need.folder).constData(), &status) != 0 || status.f_blocks == 0)
+                continue;
+            // Only root may use the reserved blocks, which f_bavail leaves out.
+            const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+            const quint64 available = blocks * status.f_frsize;
+            if (need.bytes > available)
+                return QString("Not enough disk space at '%1': the new files need %2 bytes, %3 bytes are free")
+                    .arg(need.folder, QString::number(need.bytes), QString::number(available));
+        }
+        return QString();
+    }
+
+private:
+    struct Need
+    {
+        QString folder; // the first folder seen on the file system
+        quint64 bytes = 0;
+    };
+    QMap<quint64, Need> needs; // by device number
+};
+
 } // namespace
 
 // The 1 passed to ComposedTaskSpecification is the count the header's "one after the other" refers
@@ -235,6 +294,7 @@
     // will not plan an entry.
     const PlannedReplacement plan =
         planReplacement(replaceList, [&root](const QString& path) { return pathKind(root + "/" + path); }, &refusal);
+    StagingSpace space;
     // Where a deletion would refuse a path, no file is written either: a linked folder that leads
     // outside the program folder is refused before anything changes. A folder still to be made is
     // judged by the nearest one that is there.
@@ -246,10 +306,15 @@
         // only "lib" present, "lib/new" becomes "lib", and root/lib is the folder judged.
         while (folder != "." && pathKind(root + "/" + folder) == PathKind::Absent)
             folder = QFileInfo(folder).path();
-        if (!folderLiesInside(root, folder == "." ? root : root + "/" + folder))
+        const QString existing = folder == "." ? root : root + "/" + folder;
+        if (!folderLiesInside(root, existing))
             refusal = QString("Refusing to replace '%1': its folder '%2' leads outside the program folder through a link")
                           .arg(target, folder);
-    }
+        else
+            space.add(existing, stagedBytes(replaceList.at(i), configuration->tempDir));
+    }
+    if (refusal.isEmpty())
+        refusal = space.shortage();
     if (!refusal.isEmpty()) {
         emit message(refusal);
         return false;
